When the relay meter falls behind, because resolving the local server's name or reading the counters takes longer than a second, it takes every missed sample at once afterwards. Those samples lie only moments apart, so their rates mean little, and the page gets several "relay-meter" events in a row. A sample time that passes while the meter is busy should be left out, and sampling should go on with the next regular one. Events should stay at least two sample times apart, also after such a gap. A meter that keeps up should sample and report exactly as it does today.

The loop in `run` counts samples with `n` and waits for `started_ + n * kMeterSampleEvery` before each one after the first. The fixed grid is a good idea, because a read of a few hundred milliseconds does not push the later samples back. The weakness is that `n` only ever grows by one. Once the clock is several points ahead of `n`, `sleep_until` gets a time in the past and returns at once, so the loop runs through every missed point without a pause until it has caught up.

There are two ways to fall behind. One is the start: `LocalServer::of_url` resolves a name and blocks, while the grid is counted from `started_`, which is fixed before that work begins. The other is `reader_(pid_)`, which asks the operating system about another process and can be slow on a loaded machine. `emit` and `on_stall_` also run on this thread, although they are meant to be short.

Suppose the name takes 5.2 s to resolve. Today the sample for `n = 0` is taken at 5.2 s, and the samples for `n = 1` to `n = 5` follow immediately, because their times have all passed. The condition `n % kMeterSamplesPerEvent == 0` holds for 0, 2 and 4, so three events go out almost together, and only `n = 6` waits for its time. `RelayMeter` reports rates over the last two samples, so the later events of that burst describe a few milliseconds. Acknowledgements arrive in chunks, so such a rate is probably either zero or far too high.

With the new schedule the first sample is still taken at 5.2 s and still emits. The last grid point at that time is 5, so the next sample is due at 6 s and the next event at point 7. The burst is gone, and the following samples are back on whole seconds from the start. For a slow read the outcome is similar: if the read due at 3 s returns at 6.4 s, today's loop takes samples 4, 5 and 6 back to back, while the new one waits for 7 s.

I considered taking the latest missed point late instead of waiting for the next one. That would remove most of the burst, but the extra sample would still land right behind the slow one, which is the spacing I want to avoid. Restarting the grid from the current time would also work, but it gives up the property that the existing comment asks for. Waiting for the first point after the current time keeps the grid. It also means that any two samples with another one between them are more than a second apart. The price is that a point missed by a millisecond is left out as well, which costs at most about a second of delay.

Skipping points makes the modulo test unsafe. If the sampled points happened to be 3, 5, 7 and so on, none of them would be even and the page would hear nothing more. The event therefore needs its own due point. A sample emits when the last grid point at its time has reached that due point, and the due point then moves `kMeterSamplesPerEvent` further. I count from the point the clock has reached, not from the point the sample was due at. Otherwise the 5.2 s start would allow an event at 5.2 s and another at 6 s.

For a meter that keeps up, nothing changes. The sample due at point 2 finishes before point 3, so its last point is 2, and events go out at 0, 2, 4 as before. The first sample no longer needs the `n > 0` exception, because its due time is `started_`, which has already passed when the loop begins. `sleep_until` then returns at once unless a stop has been requested, and in that case leaving is right. The stall check still depends on the clock and runs on every sample that is taken, so a gap delays it only until the next sample.

I put the schedule into a small class in an anonymous namespace of this source file. The two counters belong together, and the header does not need to know about them. Only the meter's thread uses the object, as a loop variable, so it needs no lock.

A test should pass a reader that blocks once for a little over three seconds and record when it is called. The next call should come on a whole second after `started_`, with no calls in between, and events after the gap should be at least two points apart. A second test with a fast reader should pin down the usual rhythm of one read per second and one event for every two reads.

@@ -1,11 +1,51 @@
 #include "bridge/meter_sampler.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
 #include "core/app.h"
 
 namespace quorvel {
+
+namespace {
+
+// When the meter samples, and which samples go out as events. The points lie
+// kMeterSampleEvery apart on a fixed grid from the start, so a slow read does not shift
+// the next ones. Points that pass while the meter is busy (a slow read, a slow name
+// resolution) are left out, not made up for: samples taken in a burst would give rates
+// over next to no time, and a burst of events with them.
+class SampleGrid {
+ public:
+  explicit SampleGrid(MeterClock::time_point start) : start_(start) {}
+
+  // When the next sample is due.
+  MeterClock::time_point due() const { return start_ + next_sample_ * kMeterSampleEvery; }
+
+  // Makes the first point after `now` the next sample's.
+  void advance_past(MeterClock::time_point now) { next_sample_ = last_point(now) + 1; }
+
+  // Whether the sample taken at `now` goes out as an event: the first one does, then
+  // each one that is at least kMeterSamplesPerEvent points after the last event.
+  bool take_event(MeterClock::time_point now) {
+    const long point = last_point(now);
+    if (point < next_event_) return false;
+    next_event_ = point + kMeterSamplesPerEvent;
+    return true;
+  }
+
+ private:
+  // The last point at or before `now`, counted from the start.
+  long last_point(MeterClock::time_point now) const {
+    return static_cast<long>((now - start_) / kMeterSampleEvery);
+  }
+
+  const MeterClock::time_point start_;
+  long next_sample_ = 0;
+  long next_event_ = 0;
+};
+
+}  // namespace
 
 MeterSampler::MeterSampler(App& app, pid_t pid, std::string local_rtmp, OnStall on_stall, TcpCounterReader reader)
     : app_(app),
@@ -43,16 +83,17 @@
 
 void MeterSampler::run(std::string local_rtmp) {
   try {
-    // The local server's name is resolved here, off the supervisor's thread.
+    // The local server's name is resolved here, off the supervisor's thread. That can
+    // take seconds; the grid below leaves out the points that pass meanwhile.
     auto meter = std::make_unique<RelayMeter>(started_, LocalServer::of_url(local_rtmp));
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
       meter_ = std::move(meter);
     }
-    for (long n = 0;; ++n) {
-      // On a fixed grid from the start, so a slow read does not shift the next ones.
-      if (n > 0 && !sleep_until(started_ + n * kMeterSampleEvery)) return;
+    for (SampleGrid grid(started_);; grid.advance_past(MeterClock::now())) {
+      // The first point is the start itself: no wait there.
+      if (!sleep_until(grid.due())) return;
       // A process that cannot be read (it is ending) counts as a reading without
       // connections: nothing new arrives.
       auto connections = reader_(pid_);
@@ -67,7 +108,7 @@
         stall_now = !stalled_ && meter_->stalled(now);
         stalled_ = stalled_ || stall_now;
       }
-      if (n % kMeterSamplesPerEvent == 0) app_.shell().emit(kRelayMeterEvent, to_json(reading));
+      if (grid.take_event(now)) app_.shell().emit(kRelayMeterEvent, to_json(reading));
       if (stall_now && on_stall_) on_stall_();
     }
   } catch (const std::exception&) {
